A next, previous or play-on command can already be waiting when an open arrives. The open empties the queue and puts its own file there, but the waiting command still runs first against that new queue. A waiting next therefore opens the new file, and the open then opens it a second time from the start. An arriving open should replace those waiting commands, just as it already replaces an earlier waiting open. Other waiting commands should keep their order and effect, and commands that arrive while a round runs, opens included, should wait for the next round.

`Enqueue` treats an open specially. It finds an open that already waits, removes it, calls `QueueClear`, and appends the new path. The command itself goes to the back of the ring, but the file queue changes at once. So every command that waits ahead of the open will run against a queue that did not exist when that command was given.

For most commands this does not matter, because a pause, a seek or a volume change acts on the player. `CMD_NEXT`, `CMD_PREVIOUS` and `CMD_PLAY_ON` are different, because they choose a file by its place in the queue. Only an earlier `CMD_OPEN` is taken out today, so these three stay in front of the new open and act on the wrong queue.

Take a strip that is busy opening a file while a next waits, and then an open of B arrives. The ring now holds next, then open, and the queue holds only B. `queue.h` gives `g_queueIndex` as -1 while no file has been opened, so `QueueHasNext` compares 0 with a count of 1 and is true. The next command therefore opens B, and the open that follows it opens B again. The user hears the file start twice and waits for two openings instead of one. With the new behaviour the ring holds just the open, and B is opened once.

A waiting play-on can do the same when nothing plays at the time it runs. A waiting previous is less clear: with no file opened from the new queue it probably just moves the old file to its start, right before that file is replaced. None of the three has any lasting purpose once an open follows, so I treat them as one group, named by a small predicate, `IsQueueMove`, next to `IsVolume`.

I considered leaving the commands in the ring and making the open skip its work when B is already the current file. That would confuse this case with a user who deliberately opens the same file again to restart it. It would also go wrong when two nexts wait and a second file is queued after B, because the second next would move past B. I also considered delaying `QueueClear` until the open runs, but then files queued after the open would be lost with the old ones. Removing the overtaken commands at the moment the queue is replaced avoids both problems.

`RemoveWaiting` takes out one entry and shifts the rest, and any number of nexts can wait, so I replace it with `RemoveOvertaken`. It makes a single pass over the ring and copies each kept command to the next free place. A write never lands beyond the entry just read, so no unread command is overwritten, and the survivors keep their order.

Removing entries can bring two volume commands together. The comment on `Command` says that volume commands in a row always share one place, and taking a next out from between two changes would break that. The pass therefore composes such neighbours with `ComposeVolume`. If +500, next, +300 wait and an open arrives, the two changes become one command with argument 800, low 300 and high 10000. From level 0 this gives 800, and from level 9500 it gives 10000, the same as applying the two changes in turn. The function has to stand after `ComposeVolume`, which is why it does not take the old helper's position.

The other thing to get right is the round. `RunWaiting` copies `g_waitingCount` into a local `count` and runs that many commands, on the understanding that arrivals wait for the next round. The local number does not learn about removals. Suppose a round starts with a pause, a next and an open of A. While the pause runs, an open of B arrives, followed by a play. Today the ring becomes next, open B, play with two runs left, so open B already runs in a round that it did not belong to.

Removing more entries would make that worse. In the same example the ring would hold open B and play, and the two remaining runs would carry out both, although both arrived during the round. So I keep the number of commands left in the round in `g_roundLeft`, beside the other ring variables, and `RemoveOvertaken` counts again how many of the round's entries survive. Here that is 0, so the round ends and open B and play are left for the next one. `commands.h` says that commands which arrive during an operation are posted to run, so they are not stranded.

With that, `g_roundLeft` never exceeds `g_waitingCount`: both start equal, both drop by one for each command taken, and removal recounts them together. The loop no longer needs its second test on `g_waitingCount`. Outside a round `g_roundLeft` is 0, so an open that arrives then recounts it as 0. If a volume command that arrived during the round is folded into one that belongs to the round, it runs with it, which already happens today when a new change joins the last waiting one.

One visible difference remains. A next or previous that was accepted while the strip was busy has no effect if an open follows before it runs, even though its sender was told that it was kept. The same is already true of an open replaced by a later one. An open with an empty path would also discard a waiting previous, although `QueueAppend` adds nothing for it; callers probably do not send one, but that is worth checking.

Tests should hold the player busy, send a next and then an open, and check that the file is opened exactly once. The same should hold with two nexts and a file queued after the open, where the opened file must stay the current one. A further case should place a next between two volume changes and check the final level. The last one should send an open during a round that still holds another open, and check that the new one runs only in the following round.

@@ -28,11 +28,16 @@
 // A ring of waiting commands, oldest first, with room for the places kept
 // beyond the capacity. At most one open waits: a later one takes its place,
 // since only the last of them is rendered; its path is the queue's first.
+// No move through the queue waits ahead of it: the queue it meant is gone.
 const int RING_SIZE = 2 * WAITING_CAPACITY;
 Command g_waitingCommands[RING_SIZE];
 UINT g_firstWaiting;
 int g_waitingCount;
 
+// How many of them, from the oldest, the round under way still carries out;
+// 0 between rounds.
+int g_roundLeft;
+
 // Other commands leave two places free: for the one open and the one event
 // drain that may wait, so that a flood can never crowd them out.
 const int ORDINARY_CAPACITY = WAITING_CAPACITY - 2;
@@ -46,6 +51,13 @@
 BOOL IsVolume(DWORD code)
 {
     return code == CMD_ADD_VOLUME || code == CMD_DRAG_VOLUME;
+}
+
+// The commands that choose a file by its place in the queue, as the queue
+// is when they are carried out.
+BOOL IsQueueMove(DWORD code)
+{
+    return code == CMD_NEXT || code == CMD_PREVIOUS || code == CMD_PLAY_ON;
 }
 
 // Sets, changes and drag levels as maps. A drag does not restart the
@@ -79,11 +91,6 @@
     return -1;
 }
 
-void RemoveWaiting(int index)
-{
-    for (--g_waitingCount; index < g_waitingCount; ++index) Waiting(index) = Waiting(index + 1);
-}
-
 // Then applies next after last: Clamp(Clamp(x + a, l, h) + b, m, n) is
 // Clamp(x + a + b, Clamp(l + b, m, n), Clamp(h + b, m, n)). A change beyond
 // the whole range saturates whatever the level, so the sum is held to it.
@@ -95,13 +102,35 @@
     if (next.code == CMD_ADD_VOLUME) last.code = CMD_ADD_VOLUME;
 }
 
+// Before an open waits: takes out the open it replaces and the moves through
+// the queue it empties, which would find the new file there and open it
+// ahead of the open itself. The other commands keep their order, and volume
+// commands that become neighbours share one place.
+void RemoveOvertaken()
+{
+    int kept = 0;
+    int keptOfRound = 0;
+    for (int index = 0; index < g_waitingCount; ++index) {
+        Command command = Waiting(index);
+        if (command.code == CMD_OPEN || IsQueueMove(command.code)) continue;
+        if (kept > 0 && IsVolume(command.code) && IsVolume(Waiting(kept - 1).code)) {
+            ComposeVolume(Waiting(kept - 1), command);
+            continue;
+        }
+        Waiting(kept++) = command;
+        if (index < g_roundLeft) ++keptOfRound;
+    }
+    g_waitingCount = kept;
+    g_roundLeft = keptOfRound;
+}
+
 BOOL Enqueue(const Command& command, const WCHAR* path)
 {
     Command* last = g_waitingCount ? &Waiting(g_waitingCount - 1) : nullptr;
     if (command.code == CMD_OPEN) {
-        int earlier = FindWaiting(CMD_OPEN);
-        if (earlier >= 0) RemoveWaiting(earlier);
-        // The user asked for this file now: what waited goes, and files queued later come after it.
+        // The user asked for this file now: the files queued before go, with the
+        // commands that meant them, and files queued later come after it.
+        RemoveOvertaken();
         QueueClear();
         QueueAppend(path);
     } else if (command.code == CMD_GRAPH_EVENTS || command.code == CMD_PLAY_ON) {
@@ -209,13 +238,16 @@
 
 // Carries out the commands waiting now, oldest first. Commands that arrive
 // meanwhile wait behind them for the next round, so painting and the tick
-// get their turn between rounds.
+// get their turn between rounds. An open among them may take out commands of
+// this round: g_roundLeft then shrinks with them, and never counts a newcomer.
 void RunWaiting()
 {
-    for (int count = g_waitingCount; count > 0 && g_waitingCount > 0; --count) {
+    g_roundLeft = g_waitingCount;
+    while (g_roundLeft > 0) {
         Command command = Waiting(0);
         ++g_firstWaiting;
         --g_waitingCount;
+        --g_roundLeft;
         CarryOut(command);
     }
 }
